The blackboard concurrency test can pass without its reader threads checking anything. They make a fixed number of passes that is not tied to the writers, and a read that finds no value is skipped, so a run where they finish early looks the same as a good one. The check on "flag" also lets a negative number through. Readers should be running before the first write and keep reading until the writers have finished. The test should fail if a reader still finds no value then, or if "flag" reads as anything but 0 or 1.

The test starts four writer threads and two reader threads on one blackboard, and the readers record a bad value by setting `failed`. Each reader runs its own loop of `kIterations` passes, which is 5000. Nothing connects that loop to the writers' progress. The scheduler alone decides whether the two kinds of thread overlap.

That matters because a reader treats an absent value as normal. `bb->get("shared", value)` returns false while the entry is missing or empty, and the condition then short-circuits. The "flag" part behaves the same way: a missing entry or an empty `Any` skips the check. This tolerance is right at the beginning, but it applies equally to the last pass, so a reader that never sees a value reports nothing.

Take a run in which both readers are scheduled first and complete their 5000 passes before any write. In the present code every `get` returns false, `value` stays at -1, `failed` stays false and `EXPECT_FALSE(failed)` succeeds, although no value has been checked. With the new code the writers hold back until both readers have started, and a reader cannot leave its loop until it has made a pass that began after the writers were joined. In that pass "shared" has to be readable, and a false result from `get` sets `failed`.

There is a smaller gap in the check on "flag". It compares `any->cast<int64_t>() > 1`, while the comment beside it says that a stored bool reads as 0 or 1. A damaged value of 2 is caught today, but a damaged value of -1 is not, because -1 is not greater than 1. Comparing against both permitted numbers makes the code agree with the comment: 0 and 1 pass, and -1 and 2 both set `failed`.

One alternative is to write "shared" and "flag" once before any thread starts, so that every read finds something. I don't want that, because it removes the case where several writers create either of these two entries at once, and readers could still finish before the writers do any work. Raising the readers' pass count only makes the empty run less likely. A completion flag set by the main thread ties the readers' lifetime to the event that matters, and a count of started readers covers the other end.

The order of operations inside a reader's pass is important. It has to load `writers_done` before it touches the blackboard and remember the answer for the whole pass. If it loaded the flag after a failed read, the writers could finish in between, and a harmless early miss would be reported as a failure. Loading first means that a true answer proves all writes are complete, since the main thread sets the flag only after joining every writer. A miss in an earlier pass stays acceptable.

The joins must therefore be split. A single container joined in one loop still leaves no point at which the writers are known to be finished and the readers are not, so I keep writers and readers in separate vectors. The main thread joins the writers, sets `writers_done` and then joins the readers, and all of this still comes before the checks on `failed` and the sequence count. The locked "flag" value also has to be released before `getKeys` is called, as it is now, so its scope stays inside the `if`.

The number of reader passes is no longer fixed at 5000 and varies with how long the writers take. The start gate guarantees that both reader threads have begun before the first write, not that every write meets a read, because that still depends on the scheduler. What the test pins down in every run is that each reader checks both keys at least once against a written value, and that the range checks apply to whatever it reads along the way. The writers' own sequence of writes is unchanged, so the expected counts after the joins stay as they are.

@@ -351,18 +351,28 @@
 {
   auto bb = Blackboard::create();
   constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
   constexpr int kIterations = 5000;
   // The reader threads note a bad value here, and the main thread asserts on it once they have
   // finished. It is atomic because two readers may set it at the same time.
   std::atomic_bool failed{ false };
-  std::vector<std::thread> threads;
+  // These two tie the readers to the writers: no write happens before all readers run, and no
+  // reader stops before all writes are done.
+  std::atomic_int readers_started{ 0 };
+  std::atomic_bool writers_done{ false };
+  std::vector<std::thread> writers;
+  std::vector<std::thread> readers;
 
   for(int w = 0; w < kWriters; w++)
   {
     // w is captured by value because the loop changes it while the thread runs. The other locals
     // are captured by reference, which holds because the threads are joined before the test
     // returns.
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
+      while(readers_started < kReaders)
+      {
+        std::this_thread::yield();
+      }
       for(int i = 0; i < kIterations; i++)
       {
         bb->set("shared", i);
@@ -374,35 +384,55 @@
       }
     });
   }
-  for(int r = 0; r < 2; r++)
-  {
-    threads.emplace_back([&] {
-      for(int i = 0; i < kIterations; i++)
+  for(int r = 0; r < kReaders; r++)
+  {
+    readers.emplace_back([&] {
+      readers_started++;
+      bool last_pass = false;
+      while(!last_pass)
       {
+        // Loaded before the reads: when it is true, every write is complete and both keys below
+        // must have a value. In earlier passes they may still be missing.
+        last_pass = writers_done;
         int value = -1;
-        // get() may return false until a writer has created "shared", so the range check applies
-        // to successful reads alone.
-        if(bb->get("shared", value) && (value < 0 || value >= kIterations))
+        const bool shared_read = bb->get("shared", value);
+        if(shared_read && (value < 0 || value >= kIterations))
         {
           failed = true;
         }
+        bool flag_read = false;
         if(auto any = bb->getAnyLocked("flag"))
         {
           // The empty test comes first, since an entry that holds no value yet cannot be cast. A
-          // stored bool reads as 0 or 1, so a larger number would mean damaged data.
-          if(!any->empty() && any->cast<int64_t>() > 1)
+          // stored bool reads as 0 or 1, so any other number would mean damaged data.
+          if(!any->empty())
           {
-            failed = true;
+            flag_read = true;
+            const auto number = any->cast<int64_t>();
+            if(number != 0 && number != 1)
+            {
+              failed = true;
+            }
           }
+        }
+        if(last_pass && (!shared_read || !flag_read))
+        {
+          failed = true;
         }
         (void)bb->getKeys();
       }
     });
   }
-  for(auto& t : threads)
-  {
-    // Must come before the checks below, which need the final counts. Destroying a thread that is
-    // still joinable would also end the program.
+  // Both joins must come before the checks below, which need the final counts. Destroying a thread
+  // that is still joinable would also end the program.
+  for(auto& t : writers)
+  {
+    t.join();
+  }
+  // Set between the joins, because the readers loop until they see it.
+  writers_done = true;
+  for(auto& t : readers)
+  {
     t.join();
   }
   EXPECT_FALSE(failed);
